When a listing does not arrive in the site explorer login tests, the failure says little more than that a wait returned false. It does not say which folder was waited for, whether its listing failed and why, or what the list held. The folder order test also leaves out its server's log. Failures of the root listing wait and of the order test's waits should report this, with the checks themselves unchanged.

`rootListed()` returns a plain bool from `waitUntil`. When `inside.txt` does not appear within `loginBoundMs`, all it can tell gtest is "false". A refused login, a listing still running and a list full of other names then look the same unless someone works the difference out of the logs. The two waits in the folder order test have the same weakness: they print only `log()`, the window's own log, and nothing from the `ordered` server that answers them.

The program already holds the missing facts. A `TFileFolder` has a `ListState()` and keeps a `FailureReason` until it is listed again, and the form exposes its `ShownFolder`. One fixture helper, `listingState`, can turn those and `names()` into a single line, and the waits can share it. For the root wait I use `ShownFolder` rather than `host()`, because the wait looks at the list's names. With two logins on one server, a lookup by address could pick a host other than the one on screen. The pointer may be null, so the helper says that no folder is shown in that case.

`rootListed()` can return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just like a bool and which still lets a caller stream more text after it. I leave both logs out of its message, since its callers probably add them already and would otherwise print them twice. In the order test, `serverLog()` would be the wrong source because it reads the fixture's `ftp` server, so a small local lambda reads the same log file name from `ordered`.

Suppose the listing of "/C/" fails with the reason "timed out" and the list is empty. At present the loop's assertion prints the false condition, the window's log and the trace naming C. With the new lines it also prints `"/C/": failed (timed out); the list shows []`, followed by both logs on lines of their own. Suppose instead that the root is listed but holds only `hello.txt`. `rootListed()` now gives just false, whereas the new message reads `inside.txt did not appear: "/": listed; the list shows [hello.txt]`, assuming the root's path is "/". That points at the document rather than at the login.

I considered ending the loop's wait as soon as the folder reaches `lsFailed`, which would save waiting out the bound. That would make the test depend on `lsFailed` never being followed by another attempt, which still has to be checked, so the conditions and bounds stay as they are. A state value outside the four known ones is printed as unknown instead of indexing past the names. The helper runs only once a wait has failed, so a passing test does no extra work, and no further test is needed for text that appears only on failure.

@@ -30,9 +30,26 @@
         return QStringLiteral("ftp://") + userInfo + QStringLiteral("127.0.0.1:%1/").arg(ftp.port());
     }
     QByteArray serverLog() const { return ftp.logFile(QStringLiteral("scriptedftpd.log")); }
-    bool rootListed()
+    // How far the listing of folder got and what the list shows: the message of a wait that failed.
+    std::string listingState(const TFileFolder *folder) const
     {
-        return waitUntil([this] { return names().contains(QStringLiteral("inside.txt")); }, loginBoundMs);
+        QString text = QStringLiteral("no folder is shown");
+        if (folder) {
+            // In the order of TFolderListState.
+            const QStringList states = {"not listed", "listed", "being listed", "failed"};
+            text = u'"' + folder->Path() + QStringLiteral("\": ")
+                   + states.value(folder->ListState(), QStringLiteral("unknown state"));
+            if (!folder->FailureReason.isEmpty())
+                text += QStringLiteral(" (") + folder->FailureReason + u')';
+        }
+        text += QStringLiteral("; the list shows [") + names().join(QStringLiteral(", ")) + u']';
+        return text.toStdString();
+    }
+    ::testing::AssertionResult rootListed()
+    {
+        if (waitUntil([this] { return names().contains(QStringLiteral("inside.txt")); }, loginBoundMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "inside.txt did not appear: " << listingState(form->ShownFolder);
     }
     TMainHost *host() const { return form->FindHost(address()); }
 
@@ -152,8 +169,11 @@
     const QStringList order = {"a", "B", "C"};
 
     form.OpenURL(QStringLiteral("ftp://127.0.0.1:%1/").arg(ordered.port()), {}, {});
+    const auto orderedLog = [&ordered] {
+        return ordered.logFile(QStringLiteral("scriptedftpd.log")).toStdString();
+    };
     ASSERT_TRUE(waitUntil([&] { return listNames().size() == 3; }, loginBoundMs))
-        << log().toStdString();
+        << listingState(form.ShownFolder) << '\n' << log().toStdString() << '\n' << orderedLog();
     EXPECT_EQ(listNames(), order);
     QTreeWidgetItem *hostNode = form.TreeView->topLevelItem(0);
     EXPECT_EQ(nodeNames(hostNode), order);
@@ -164,7 +184,8 @@
         SCOPED_TRACE(name.toStdString());
         TFileFolder *folder = host->FindOrAddPath(u'/' + name + u'/');
         form.TreeView->setCurrentItem(form.FindNode(folder));
-        ASSERT_TRUE(waitUntil([&] { return folder->ListState() == lsListed; }, loginBoundMs)) << log().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return folder->ListState() == lsListed; }, loginBoundMs))
+            << listingState(folder) << '\n' << log().toStdString() << '\n' << orderedLog();
         hostNode = form.TreeView->topLevelItem(0);
         EXPECT_EQ(nodeNames(hostNode), order);
     }
